A Sample instruction may use one register both for its coordinates and for its result. The sampler then gets the same memory as `coordinates` and as `values`, so whatever it stores can destroy coordinates that it has yet to read, and the samples are silently wrong. Field reads already take care of this case. Sampling should as well: for coordinates of up to 64 components, the sampler must see them intact until it has finished. Running a step must still allocate nothing. It is acceptable for the sampler to be called several times for such a block, each time for a part of it.

`runSample` passes `frame.resolved.operands[0]` as the coordinates and `frame.resolved.result` as the values. If the instruction names the same register in both places, these are the same address. The sampler interface says nothing about the two areas overlapping, so the author of a sampler has no reason to read everything before storing anything. `indicesOf` already recognises the same hazard for fields: it uses the operand in place only if `step.operands[0] != step.result`, and copies otherwise. Sampling has no such check.

A small case shows the damage. Take a register of two Float32 components in which one element holds 2 and 3, and a sampler that stores x + y and then x * y, reading the coordinates afresh for each. Today it stores 5 over the 2, then reads 5 and 3 and stores 15. The result is 5 and 15 instead of 5 and 6, and no fault is reported. With a private copy of the coordinates, the second expression still reads 2 and 3, and the result is 5 and 6.

A sampler that reads a whole position before storing it gets away with this, because both roles of the register have the same size per element and position i only overwrites position i. A sampler that clears its output first, or that fills one component for all positions before the next, does not. The library should not depend on how the host orders its loops, so the fix belongs on this side of the call.

The copy needs memory, and `evaluate` promises to allocate nothing, so a vector sized to the block is out. Borrowing `frame.block.elementIndices`, as `indicesOf` does, is tempting, but I can only count on one 64-bit number per element there. Two Float32 components would fit, while three would not. Refusing the instruction would reject programs that run today. That leaves a fixed buffer on the stack, with the block sampled in pieces.

Pieces work because the operand and the result are one register, so an element takes the same number of bytes in both roles. Storing the values of a piece overwrites exactly the coordinates that have just been copied, and those of later pieces stay untouched. Ascending order is therefore safe. The validity bytes are passed from the same first element, so each call still receives the incoming validity of its own positions.

For the buffer I take 64 components of 8 bytes as the largest element, which is 512 bytes, and room for 16 such elements, which is 8192 bytes. The number of elements per piece is 512 divided by the element size, rounded down, times 16. Every piece but the last is thus a multiple of 16 elements, and every piece begins at a multiple of 16 bytes within the register, so a sampler that uses 16-byte loads is not surprised by the second piece. With three Float32 components an element has 12 bytes and a piece has 672 elements, so a block of 1000 becomes calls for 672 and 328 elements. With two components a piece has 1024 elements, and the same block is still one call.

Each piece has to go through `askHost` on its own. A provider may reconfigure the interpreter, in which case the registers may be gone, and the call counts as declined. Wrapping the whole loop in one `askHost` would touch that memory again for the next piece before anyone noticed. With one call per piece, the loop returns as soon as `askHost` reports false. It also reads `frame.block.count` again for each piece, since a nested run probably changes that number.

The loop tests its condition at the end, so an empty block still results in one call with a count of 0, as it does now. An element size of 0 or less, which a step handed to `runStep` could claim, must not reach the division, so such steps keep the direct call. Elements above 512 bytes keep it too. When the registers differ, or the step has no operand, the sampler gets the same pointers and count as before, in a single call.

The comparison of operand and result now matters in two places, so I give it one name and use it in `indicesOf` as well. It also checks that the step has an operand. That changes nothing for fields, because `indicesOf` has already dealt with `step.arity <= 0` in the branch before.

A test should run an in-place Sample with a sampler that clears or partly writes its values before it finishes reading, and compare the result with the same program using two registers. It should use a block longer than one piece, for instance 1000 elements of three Float32 components, and include some invalid positions in the second piece. A sampler that declines its second call should still end the run with `Faults::samplerDeclined`. A further case with separate registers can pin down that the sampler is called once with the full count.

@@ -5,6 +5,9 @@
 #include "frame/step_rules.h"
 #include "sources/broadcast_value.h"
 #include "sources/field_indices.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Fenlet {
 
@@ -57,6 +60,11 @@
     return true;
 }
 
+/// Whether the step stores its result in the register that it reads.
+bool overwritesOperand(const Interpreter::Step& step) {
+    return step.arity > 0 && step.operands[0] == step.result;
+}
+
 /// The element numbers to read a field at: the operand's values, or the block's own numbers if the
 /// step has no operand. Uses the operand's values in place, unless they are not 64 bits wide or the
 /// read would overwrite them.
@@ -65,7 +73,7 @@
     if (step.arity <= 0)
         countUp(reinterpret_cast<unsigned char*>(frame.block.elementIndices),
                 frame.block.blockStart, frame.block.count);
-    else if (step.operandKinds[0] == CpuElementKind::Int64 && step.operands[0] != step.result)
+    else if (step.operandKinds[0] == CpuElementKind::Int64 && !overwritesOperand(step))
         // The cast through void is safe: every register begins on a cache line.
         return static_cast<const std::int64_t*>(
             static_cast<const void*>(frame.resolved.operands[0]));
@@ -89,6 +97,50 @@
     return known.scannedRunsOn;
 }
 
+/// The largest element whose coordinates can be copied, in bytes: `mostScratchComponents`
+/// components of the widest kind.
+constexpr std::int64_t mostElementBytes = std::int64_t{mostScratchComponents} * 8;
+
+/// Coordinates are copied in pieces of a multiple of this many elements. Every piece then begins at
+/// a multiple of 16 bytes within its register, whatever the size of an element.
+constexpr int pieceUnit = 16;
+
+std::int64_t resultElementBytes(const Interpreter::Step& step) {
+    return std::int64_t{elementSize(step.resultKind)} * step.resultMultiplicity;
+}
+
+/// Samples `count` elements of the block, beginning with element `first`. `coordinates` points to
+/// the coordinates of element `first`.
+bool sampleElements(const StepFrame& frame, FenletSampler& sampler,
+                    const unsigned char* coordinates, int first, int count) {
+    const Interpreter::Step& step = frame.step;
+    return askHost(frame.block, [&] {
+        return sampler.sample(coordinates, step.operandKinds[0], step.operandMultiplicities[0],
+                              frame.resolved.result + first * resultElementBytes(step),
+                              step.resultKind, step.resultMultiplicity,
+                              frame.resolved.resultValidity + first, count);
+    });
+}
+
+/// Samples the block piece by piece, each from a copy of its coordinates. For a step that
+/// overwrites its operand: an element then has the same size in both roles, so the values of a
+/// piece replace only coordinates that have been copied.
+bool sampleInPlace(const StepFrame& frame, FenletSampler& sampler) {
+    alignas(16) unsigned char coordinates[mostElementBytes * pieceUnit];
+    const std::int64_t elementBytes = resultElementBytes(frame.step);
+    const int most = static_cast<int>(mostElementBytes / elementBytes) * pieceUnit;
+    int first = 0;
+    do {
+        const int count = std::min(most, frame.block.count - first);
+        std::memcpy(coordinates, frame.resolved.operands[0] + first * elementBytes,
+                    static_cast<std::size_t>(count * elementBytes));
+        if (!sampleElements(frame, sampler, coordinates, first, count))
+            return false;
+        first += count;
+    } while (first < frame.block.count);
+    return true;
+}
+
 } // namespace
 
 bool Interpreter::checkBindings(const Bindings& bindings) {
@@ -151,13 +203,13 @@
                                                 frame.block.bindings.samplerCount, step.immediate);
     if (sampler == nullptr)
         return Faults::samplerBindingOfStep;
-    const auto sample = [&] {
-        return sampler->sample(frame.resolved.operands[0], step.operandKinds[0],
-                               step.operandMultiplicities[0], frame.resolved.result,
-                               step.resultKind, step.resultMultiplicity,
-                               frame.resolved.resultValidity, frame.block.count);
-    };
-    if (!askHost(frame.block, sample))
+    const std::int64_t elementBytes = resultElementBytes(step);
+    const bool needsCopy =
+        overwritesOperand(step) && elementBytes > 0 && elementBytes <= mostElementBytes;
+    const bool sampled = needsCopy ? sampleInPlace(frame, *sampler)
+                                   : sampleElements(frame, *sampler, frame.resolved.operands[0], 0,
+                                                    frame.block.count);
+    if (!sampled)
         return Faults::samplerDeclined;
     frame.findOutValidity();
     return Faults::none;
